The loader tests look at a few hand-picked cells and sample bytes after each load. A loader that decodes those correctly but misplaces another row, channel or sample byte still passes. I want the loader tests to compare the decoded pattern cells and the sample data as a whole with the image that was loaded. Short images need more coverage too. Today's short-image case stops exactly where the pattern data begins, so please also cover images that end inside a cell, between patterns and inside sample data.

The loader tests check decoded records by naming single entries. The short-image test, for example, reads `data[50]` of slot 1 and the fine note of row 10, channel 3, and takes those two values as evidence that everything past the end of the image is zero. The rest of the pattern and the other 99 bytes of that sample could hold anything.

The test with the marker cells in pattern 9 has the same weakness. It expects ten patterns, and its four `RawCell` calls all describe row 0 of pattern 9. A loader that drops a cell or writes stray notes elsewhere in those ten patterns has to hit one of the named entries before this test notices.

The cause is that nothing in these tests relates the records to the image in general. Two of the tests do not even keep the image, because they pass `m.Build().data()` and `m.Build().size()` from two separate temporaries. That is valid C++, since both temporaries live until the call returns, but afterwards there is nothing left to compare with.

I therefore want one checking function that takes the loaded bytes, the header count and the channel count, and walks the records in the order in which the image stores them. I call it `ExpectRecordsMatchImage`. It starts at offset 1084 for 31 headers and at 600 for 15, moves on four bytes per cell, and goes straight on into the sample data. A wrong cell size or a wrong sample start then shows up as a mismatch.

The alternative is to compare with the `TestModule` description instead of the bytes. That suits complete images, but it does not suit short ones, because the description knows nothing about where the image was cut. It would also miss bytes that a test changes after `Build()` has run. Comparing with the bytes handles both, as long as a read past the end gives zero. The header promises exactly that for `LoadModuleFromImage`, so a small `ImageByte` helper follows the same rule.

For a cell, the expected sample number is the high nibble of byte 0 combined with the high nibble of byte 2. The period is the low nibble of byte 0 followed by byte 1, the effect is the low nibble of byte 2, and the parameter is byte 3. Period 0 must give a fine note of -1, and any other period must give its `FineNoteTable` entry. That table has 4095 entries, so period 4095 lies outside it. I say so in the function's comment, because a future test that uses this period would make the check itself read out of bounds.

Sample data needs one exception. A loop longer than one word places a guard byte at the loop end, and when the loop ends inside the sample, that guard replaces a stored byte. Slot 6 is such a case: it has 40 bytes and a loop that starts at 10 and is 20 bytes long, so byte 30 does not match the image. I skip the byte at `loopEnd` only when `loopLength` is greater than 2. If I skipped it without that condition, byte 2 of every sample with the default one-word loop at its start would go unchecked.

Behind the sample, `ModuleSample` documents one guard byte and then 15 zero bytes of padding. The function checks the padding for slots that have data and leaves the guard byte to the specific tests. For empty slots it checks only that `dataLength` equals `length`. I do not want to rely on how much memory an empty slot owns, and slot 0 stays out of the walk because the header says it is never filled.

The place of each call matters. The short-image test writes its own note into pattern 0 and then starts the player, so the comparison has to come before that assignment. In the two tests that passed temporaries, I keep the image in a local variable and compare immediately after the load. In the tag test the comparison follows the existing expectations and uses the parameter's own `headers` and `channels`, so it covers both layouts and all the channel counts used there.

The new short-image cases need a module whose missing bytes can be told apart from real zeros. I use two patterns of four channels, a sample of 20 bytes that all hold 5, and a sample of 10 bytes that all hold 9. A ramp would be weaker, because its first byte is zero anyway. The complete image has 1084 + 2048 + 30 = 3162 bytes, and the test asserts that size first, so the cut positions cannot silently lose their meaning.

With a cut at 1090, the cell in row 0, channel 1 keeps its first two bytes, 0x13 and 0x58, and loses 0x2C and 0x40. The expected result is sample number 16, the fine note for period 856, effect 0 and parameter 0, whereas the complete cell gives sample number 18, effect 12 and parameter 64. A cut at 2108 falls exactly between the two patterns, and a cut at 3131 removes only the parameter byte of the last cell and the sample data behind it.

With a cut at 3142, the first ten bytes of sample 1 are 5 and the other ten are 0, while sample 2 is entirely zero. The sizes 3152 and 3161 cover a missing second sample and a single missing byte. The present short-image test reaches none of these states, because it resizes to 1084 and leaves no pattern or sample bytes at all. In the new cases the sample lengths must still be 20 and 10, since every cut lies behind the headers, and the pattern count must still be 2.

Walking whole patterns makes failure messages important, because a bare mismatch inside a loop does not say where it happened. A `SCOPED_TRACE` with the pattern, row and channel, or with the sample slot, gives that position, and each sample comparison also names its byte. The checks that would make further reads unsafe, such as the channel count and the data pointer, are assertions, so the function stops there.

The existing expectations stay beside the new comparison. They state literal results, such as the loop end of 100, and they are independent of the decoding written in the test function, so a mistake shared by that function and the loader can still be caught. The cut cases use only the trusted load, because the validating entry point may reject or repair a short image, and its rules would have to be checked separately.

@@ -2,9 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "module_builder.h"
 #include "player.h"
+
+// One byte of an image; every byte past its end reads as zero.
+static int ImageByte(const std::vector<uint8_t>& image, size_t offset) {
+  return offset < image.size() ? image[offset] : 0;
+}
+
+// Compares all pattern cells and the sample data in g_PlayerState with the
+// image they were loaded from. `headers` and `channels` are what its tag
+// selects. Call it before anything rewrites the records. The image must not
+// use period 4095, which FineNoteTable lacks.
+static void ExpectRecordsMatchImage(const std::vector<uint8_t>& image, int headers, int channels) {
+  const PlayerState& p = g_PlayerState;
+  ASSERT_EQ(p.channelCount, channels);
+  ASSERT_EQ(p.sampleSlotCount, headers + 1);
+  size_t offset = headers == 31 ? 1084 : 600;
+  for (int pattern = 0; pattern < p.patternCount; ++pattern) {
+    ASSERT_EQ(p.patterns[pattern].rowCount, 64);
+    for (int row = 0; row < 64; ++row) {
+      const PatternRow& r = p.patterns[pattern].rows[row];
+      ASSERT_EQ(r.channelCount, channels);
+      for (int channel = 0; channel < channels; ++channel, offset += 4) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " row " << row << " channel " << channel);
+        const int b0 = ImageByte(image, offset);
+        const int b2 = ImageByte(image, offset + 2);
+        const int period = ((b0 & 0x0F) << 8) | ImageByte(image, offset + 1);
+        const ModuleNote& n = r.notes[channel];
+        EXPECT_EQ(n.sampleNumber, (b0 & 0xF0) | (b2 >> 4));
+        EXPECT_EQ(n.fineNote, period == 0 ? -1 : FineNoteTable[period]);
+        EXPECT_EQ(n.effect, b2 & 0x0F);
+        EXPECT_EQ(n.parameter, ImageByte(image, offset + 3));
+      }
+    }
+  }
+  for (int slot = 1; slot <= headers; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "sample slot " << slot);
+    const ModuleSample& s = p.samples[slot];
+    EXPECT_EQ(s.dataLength, s.length);
+    if (s.length == 0) continue;
+    ASSERT_NE(s.data, nullptr);
+    for (int i = 0; i < s.length; ++i, ++offset) {
+      if (s.loopLength > 2 && i == s.loopEnd) continue;  // the loop's guard byte stands here
+      EXPECT_EQ(s.data[i], ImageByte(image, offset)) << "byte " << i;
+    }
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(s.data[s.length + i], 0) << "padding byte " << i;
+  }
+}
 
 struct TagCase {
   const char* tag;
@@ -51,6 +98,7 @@
   EXPECT_EQ(p.playing, 0);
   EXPECT_EQ(p.blockFrames, 480);
   EXPECT_EQ(p.initialTempo, 125);
+  ExpectRecordsMatchImage(image, c.headers, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagTest,
@@ -67,7 +115,9 @@
   m.RawCell(9, 0, 1, 0xF0, 0x00, 0x0F, 0xFF);  // no period: fine note -1 whatever else
   m.RawCell(9, 0, 2, 0x03, 0xE8, 0x00, 0x00);  // period 1000: negative fine note
   m.RawCell(9, 0, 3, 0x00, 0x01, 0x00, 0x00);  // period 1: 943
-  LoadModuleFromImage(m.Build().data(), m.Build().size());
+  const std::vector<uint8_t> image = m.Build();
+  LoadModuleFromImage(image.data(), image.size());
+  ExpectRecordsMatchImage(image, 31, 4);
   const PlayerState& p = g_PlayerState;
   EXPECT_STREQ(p.title, "abcdefghijklmnopqrst");
   EXPECT_EQ(p.patternCount, 10);
@@ -99,7 +149,9 @@
   m.samples[6] = RampSample(40, 64, 10, 20);      // loop inside: guard at loop end from loop start
   // slot 7 left empty: length 0
   m.samples[8] = RampSample(6);
-  LoadModuleFromImage(m.Build().data(), m.Build().size());
+  const std::vector<uint8_t> image = m.Build();
+  LoadModuleFromImage(image.data(), image.size());
+  ExpectRecordsMatchImage(image, 31, 4);
   const ModuleSample* s = g_PlayerState.samples;
   EXPECT_EQ(s[1].fineTune, 7);
   EXPECT_EQ(s[2].fineTune, -8);
@@ -135,9 +187,36 @@
   EXPECT_EQ(g_PlayerState.samples[1].data[50], 0);
   EXPECT_EQ(g_PlayerState.samples[1].loopStart, 400);
   EXPECT_EQ(g_PlayerState.samples[1].loopEnd, 100);
+  ExpectRecordsMatchImage(image, 31, 4);
   g_PlayerState.patterns[0].rows[0].notes[0] = ModuleNote{1, 100, 0, 0};  // play it
   EXPECT_EQ(g_PlayerState.patterns[0].rows[10].notes[3].fineNote, -1);
   StartPlayer();
   int16_t out[kBlockSamples];
   for (int b = 0; b < 20; ++b) EXPECT_EQ(FillAudioBlock(out), kBlockBytes);
 }
+
+// The parameter is the size that the image is cut to.
+class CutImageTest : public ::testing::TestWithParam<size_t> {};
+
+// What lies before the cut decodes as usual, what lies after it reads as zero.
+TEST_P(CutImageTest, KeepsTheBytesBeforeTheCut) {
+  TestModule m;
+  m.orders = {0, 1};
+  m.songLength = 2;
+  m.samples[1] = ConstantSample(20, 5);
+  m.samples[2] = ConstantSample(10, 9);
+  m.RawCell(0, 0, 1, 0x13, 0x58, 0x2C, 0x40);   // bytes 1088..1091
+  m.RawCell(1, 63, 3, 0x13, 0x58, 0x2C, 0x40);  // bytes 3128..3131
+  std::vector<uint8_t> image = m.Build();
+  ASSERT_EQ(image.size(), 3162u);
+  image.resize(GetParam());
+  LoadModuleFromImage(image.data(), image.size());
+  EXPECT_EQ(g_PlayerState.patternCount, 2);
+  EXPECT_EQ(g_PlayerState.samples[1].length, 20);
+  EXPECT_EQ(g_PlayerState.samples[2].length, 10);
+  ExpectRecordsMatchImage(image, 31, 4);
+}
+
+// Inside a cell, between the patterns, before the last cell's parameter,
+// inside sample 1, between the samples, before the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutImageTest, ::testing::Values(1090u, 2108u, 3131u, 3142u, 3152u, 3161u));
